The stock menu in battle forgets where the player was. Each time it opens, the cursor stands on the first row of the first list with stock, so using the same stocked skill again means finding it again. The menu should open on the list and row of the last stock skill chosen in battle, even if that choice was cancelled at the confirmation, with the row in view in a long list. If the skill is used up, start at the top of its list. If that list has nothing left or cannot be used, open as today.

StockMenu sets up its list when m_nSub is 0. It asks SelectFirstStockedSkillList for a list, then sets m_nListTop and the cursor's nRow to 0. Nothing from an earlier visit enters into this, and the comment above the function says so. ChooseStock knows the list and the row at the moment of the choice, but it puts them only into m_Battle, the cursor and the effect, so the position is lost for the next opening.

The party record already has a place for this. cParty declares m_nCursorMemory with four ints, described as the remembered skill list and row of the map stock menu, then of the battle stock menu. The battle pair is therefore at indices 2 and 3. I use those two cells and name the first index with a constant, so no header and no stored layout has to change. Because the party is written to the save slots, the position should also survive a save and load, although the party's own upkeep of these cells still has to be checked.

The position is written in ChooseStock, right after m_pStock is set. At that point the choice is made but the confirmation is still open, so cancelling the confirmation keeps the position. I prefer this to writing it when the action is carried out, because a player who backs out to check something most likely wants to return to the same row.

For reading, cParty also declares GetBattleStockSelection, which probably works on the same pair. I do not switch to it, because it would take over the whole selection, including the decision that there is nothing to open, and its rules for that would have to be compared with the present ones. SelectFirstStockedSkillList therefore stays in front and still decides alone whether the menu is refused. A small helper, RememberedStockPos, then replaces the list and row it found if the remembered position is still good. When the helper answers false it leaves both variables alone, so the menu opens on the found list at row 0, as it does now.

The remembered values can be stale, because stock is used up and the party may come from an older save. The helper checks that the list number is inside m_Stock, that IsSkillListUsable accepts the list for this menu's use, and that at least one entry in it answers true to IsAvailable. If any of these fails, the remembered list is dropped. If the list is good but the row is out of range or its entry is no longer available, the row becomes 0 in the same list. Staying in that list is closer to what the player was doing than jumping to the first list.

Scrolling needs care too. The menu shows at most kMaxListRows rows, which is 10, and a remembered row can lie below that. Leaving m_nListTop at 0 would make the opening depend on MoveList to bring the row into view. I set it to the larger of 0 and row - kMaxListRows + 1, which puts a deep row on the last visible line. Since the row is below the list's count, the window cannot run past the end.

Suppose the first stocked list is list 0 and the player chooses row 12 of list 2. At present the next opening gives list 0, row 0 and m_nListTop 0. With the change, cells 2 and 3 hold 2 and 12, so the menu opens on list 2 at row 12 with m_nListTop 3, which shows rows 3 to 12. If that entry has been used up while list 2 still holds something, the menu opens on list 2 at row 0 with m_nListTop 0.

A test should choose a stock row away from the top, reopen the menu and check m_nList, the cursor's nRow and m_nListTop. It should do so once after a cancelled confirmation and once with a row past the tenth. Further cases should empty the remembered entry, then the whole remembered list, and put an out-of-range list number into the party's cells. An empty stock must still be refused whatever those cells hold.

@@ -53,6 +53,8 @@
 constexpr int kSeHit = 14;
 constexpr int kSeCritical = 15;
 constexpr int kUseBattleStockList = 10;
+// The battle stock menu's pair in the party's m_nCursorMemory: the list here, the row after it.
+constexpr int kBattleStockMemory = 2;
 constexpr int kBgmBattle = 3;
 constexpr int kMaxListRows = 10;
 // The battle's own images: the action-order gauge, the effect work surface, the popup digits.
@@ -63,6 +65,26 @@
 // The button constants are single bits, so one mask test works even when several buttons arrive in
 // the same frame.
 bool Pressed(std::uint16_t button) { return (GameInput().m_wButton & button) != 0; }
+
+// Takes the battle stock menu's remembered list and row from the party. False, with both outputs
+// unchanged, when that list cannot be opened any more: it does not exist, is not usable for `use`
+// or holds nothing. A row whose entry is gone becomes row 0 of the same list.
+bool RememberedStockPos(const cParty& party, int use, int* list, int* row) {
+  const int savedList = party.m_nCursorMemory[kBattleStockMemory];
+  const int savedRow = party.m_nCursorMemory[kBattleStockMemory + 1];
+  if (IndexOutOfRange(savedList, party.m_Stock.count()) || !IsSkillListUsable(savedList, use))
+    return false;
+  const VECTOR_CLASS<cHasSkill>& entries = party.m_Stock[static_cast<std::size_t>(savedList)];
+  bool held = false;
+  for (int i = 0; i < entries.count() && !held; ++i)
+    held = entries[static_cast<std::size_t>(i)].IsAvailable() != 0;
+  if (!held) return false;
+  const bool rowGone = IndexOutOfRange(savedRow, entries.count()) ||
+                       !entries[static_cast<std::size_t>(savedRow)].IsAvailable();
+  *list = savedList;
+  *row = rowGone ? 0 : savedRow;
+  return true;
+}
 
 }  // namespace
 
@@ -406,8 +428,9 @@
   m_nSub = 2;
 }
 
-// Follows the same three steps as SkillMenu, but on the stock shared by the party. No position is
-// remembered, so it opens on row 0 of the first list found.
+// Follows the same three steps as SkillMenu, but on the stock shared by the party. The position is
+// remembered in the party and not per unit; without a usable one it opens on row 0 of the first
+// list found.
 void cBattleScene::StockMenu() {
   if (CheckTrainingQuit()) return;
   auto& stock = GameParty().m_Stock;
@@ -415,6 +438,7 @@
     m_Battle.m_nAction = kActStock;
     m_nUse = kUseBattleStockList;
     int list = 0;
+    int row = 0;
     if (!SelectFirstStockedSkillList(&list, m_nUse, stock) || IndexOutOfRange(list, stock.count())) {
       SendPlaySE(kSeRefused);
       m_Cursor.Pop(1);
@@ -422,9 +446,12 @@
       DrawScreen();
       return;
     }
+    // When nothing usable is remembered, the list found above and row 0 stand.
+    RememberedStockPos(GameParty(), m_nUse, &list, &row);
     m_nList = list;
-    m_nListTop = 0;
-    m_Cursor.m_pCurrent->nRow = 0;
+    // A row below the first ten opens as the last visible one.
+    m_nListTop = std::max(0, row - kMaxListRows + 1);
+    m_Cursor.m_pCurrent->nRow = row;
     m_nSub = 1;
   }
   if (m_nSub == 1) {
@@ -455,6 +482,9 @@
   // Points into the party's stock, and m_pAcqSkill is cleared, so just one of the two sources is
   // set for the action.
   m_Battle.m_pStock = &entry;
+  // Stored already on choosing, so the position stays even if the confirmation is cancelled.
+  GameParty().m_nCursorMemory[kBattleStockMemory] = m_nList;
+  GameParty().m_nCursorMemory[kBattleStockMemory + 1] = row;
   m_Battle.SetupCalc();
   m_Cursor.Push(1);
   PlaceEffect(*m_Cursor.m_pCurrent, actor, kActStock, m_nList, entry.m_nSkill, *m_Battle.m_pTarget);
